The size query tests check what the listener hears, but hardly where the query connects or what it asks on each connection. A connection that is needlessly reopened, shared with the wrong server or asked twice could therefore go unnoticed. Please cover which connections a query opens and which requests it sends across redirects. That includes a kept connection, one the server has since closed, and redirects to another host, port or scheme. Also cover logins through a proxy tunnel and after redirects, the time limit after a redirect, and a query replaced by a newer one.

The fixture makes the text of the latest request easy to reach through `LastRequest()`, and the listener's side is recorded in plain vectors. Nothing in it summarises where the socket was told to connect, or the order of all the requests. A check on the final outcome can pass while the road to it is wrong: the size is right, but the query opened a second connection it did not need.

The redirect test illustrates this. It compares the announced addresses, `http://server/b`, `http://server/c` and `http://server/b`, and then the outcome. Those addresses say where the query claims to be going. They do not say whether each hop is asked by HEAD or by GET, nor how many connections are used, so a wrong method on one hop need not disturb the comparison.

The fake socket already records every connect attempt and every sent string, so no new fake is needed. I put two small helpers in the fixture. `Connections()` turns the attempts into `host:port` strings, and `Requests()` reduces each sent request to its method and target. Both return vectors of strings, so a failed comparison prints the whole sequence and not just a differing count.

I considered comparing complete request texts everywhere, as the login checks do. That suits logins, because the exact fields are the point there. For the order of hops it would tie the tests to every header field of the ranged GET, which is irrelevant to the order. Cutting at ` HTTP/` leaves `HEAD /a` or `GET /b`, and that is what these tests are about.

The query promises to keep a connection only when a HEAD's answer says it stays open, and to use it only for the same scheme, host and port. The helper `RedirectTo` builds a redirect answer with optional further fields, and `kKeepAlive` supplies the `Connection: keep-alive` line. Without that line the answer does not promise an open connection, so the two variants differ in exactly the fact under test.

Take `https://server/a` answered by a keep-alive redirect to `/b`. The connections must be just `server:443`, the requests `HEAD /a` and `HEAD /b`, and there must be one TLS start. If the query reconnected needlessly, `Connections()` would hold `server:443` twice and the test would fail. The outcome fields alone would not reveal the extra connection, since the address and size could still be right.

The same test moves the clock by 100 before the redirect and by 150 before the final answer. The expected `responseMs` is 250, because the response time runs from the start of the query to its end. A query that restarted its measurement at the redirect would give 150 instead. This costs two lines and pins a value that a single-hop test cannot distinguish.

A kept connection may be closed by the server just as the next request goes out. The test lets the peer close after `HEAD /b` was sent on the kept connection. The query must still run with no ending told, and a second attempt to `server:80` must appear. Once that is up, the requests read `HEAD /a`, `HEAD /b`, `HEAD /b`. The address change is expected once, since asking the same address again is no change. I leave a second close out, as the wording of that ending is a separate question.

The opposite mistake is to reuse a connection where it does not belong. A short table starts from `http://server/a` and redirects to another host, to port 8080 and to https. For `http://server:8080/b` the expected connections are `server:80` and `server:8080`, and the only request so far is `HEAD /a`. That last check matters: a request sent before the new connection is up would have gone to the old server.

The login test currently ends with a plain http request through the proxy, which carries both `Authorization` and `Proxy-Authorization`. Over https the two must part: the CONNECT carries the proxy's login and the HEAD inside the tunnel carries the site's. I continue with the same input and change only its address to `https://site/a`, so both exact texts can be compared. All three connections of that test must go to `proxy:3128`.

A redirect raises the matching question for the site login. With `user` and `pass` given for `http://server/a`, a redirect to `/b` on the same server still carries the `Authorization` field. A further redirect to `http://other/c` must produce a request with only the Host field. I compare the complete request text in both cases, because a search for a missing substring would also pass on an empty request.

The table of endings has one case with an empty answer, where nothing should be asked. That is now checked: the recorded attempts and requests are cleared before each case, and both counts must be 0 for an empty answer and 1 otherwise. The clearing is necessary because the fixture's socket lives through the whole loop. The count of 1 also shows that those error answers trigger no second question.

The time limit belongs to the whole query, redirects included. Firing the timer before any answer, as the present check does, cannot show that a later hop is still covered. So I run the same input through a redirect, require that the timer is still running, fire it, and expect `kErrorTimedOut` with `http://server/b` as the final address. I do not check whether the timer was restarted, because the fake has no count of its starts.

Finally, starting a query while another runs abandons the first, and that must be as silent as an explicit `Abandon()`. The test connects to one server, starts a query for `http://other/b`, and expects no ending at that point. After the answer there must be exactly one ending, for the new address; `Ended()` verifies the count. The first test also gains its connection and request, including that nothing is sent before the TLS handshake is done. The expectations rest on the query's stated contract, so they should pass with the program as it stands, though a full run still has to confirm that.

@@ -1,5 +1,6 @@
-// The size query on its own, without a window: what it is given, what it
-// tells its listener, and the outcome it ends with.
+// The size query on its own, without a window: what it is given, where it
+// connects and what it asks there, what it tells its listener, and the
+// outcome it ends with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 using testing::Utf8Codec;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 1572864\r\n\r\n";
+const std::string kKeepAlive = "Connection: keep-alive\r\n";
+
+// A redirect's answer; `fields` are further header lines, each with its end.
+std::string RedirectTo(const std::string& location, const std::string& fields = "") {
+    return "HTTP/1.1 301 Moved\r\nLocation: " + location + "\r\n" + fields + "\r\n";
+}
 
 class SizeQueryTest : public ::testing::Test, private SizeQueryListener {
 protected:
@@ -41,6 +48,22 @@
         return endings.back();
     }
     std::string LastRequest() const { return socket.sent.empty() ? "" : socket.sent.back(); }
+    // Every connection begun so far, as "host:port".
+    std::vector<std::string> Connections() const {
+        std::vector<std::string> begun;
+        for (const auto& attempt : socket.attempts) {
+            begun.push_back(attempt.host + ":" + std::to_string(attempt.port));
+        }
+        return begun;
+    }
+    // Every request sent so far, as its method and target.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> asked;
+        for (const auto& request : socket.sent) {
+            asked.push_back(request.substr(0, request.find(" HTTP/")));
+        }
+        return asked;
+    }
 
     FakeSocket socket;
     FakeTimer timer;
@@ -63,7 +86,10 @@
     ASSERT_EQ(socket.tlsStarts.size(), 1u);
     EXPECT_EQ(socket.tlsStarts[0].serverName, "Server");
     EXPECT_EQ(socket.tlsStarts[0].trustedCertificatesFile, "/etc/test-ca.pem");
+    EXPECT_EQ(Connections(), std::vector<std::string>{"Server:443"});
+    EXPECT_TRUE(socket.sent.empty());
     socket.TlsUp();
+    EXPECT_EQ(LastRequest(), "HEAD /dir/file.zip HTTP/1.1\r\nHost: Server\r\n\r\n");
     clock.now += 250;
     socket.Arrive(kOk);
 
@@ -109,6 +135,20 @@
     EXPECT_EQ(LastRequest(),
               "HEAD http://site/a HTTP/1.1\r\nHost: site\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"
               "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
+
+    // Through a tunnel they part: the proxy's opens it, the site's goes inside.
+    input.address = "https://site/a";
+    Start(input);
+    socket.Connected();
+    EXPECT_EQ(LastRequest(),
+              "CONNECT site:443 HTTP/1.1\r\nHost: site:443\r\n"
+              "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
+    socket.Arrive("HTTP/1.1 200 Connection established\r\n\r\n");
+    socket.TlsUp();
+    EXPECT_EQ(LastRequest(),
+              "HEAD /a HTTP/1.1\r\nHost: site\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    EXPECT_EQ(Connections(),
+              (std::vector<std::string>{"proxy:3128", "proxy:3128", "proxy:3128"}));
 }
 
 TEST_F(SizeQueryTest, RedirectsMoveTheAddressAndAFallBackToTheHeadMovesItBack) {
@@ -126,6 +166,9 @@
 
     EXPECT_EQ(addresses,
               (std::vector<std::string>{"http://server/b", "http://server/c", "http://server/b"}));
+    // Falling back asks nothing more: the HEAD's answer is at hand.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"HEAD /a", "HEAD /b", "GET /b", "GET /c"}));
+    EXPECT_EQ(Connections(), std::vector<std::string>(4, "server:80"));
     const SizeQueryOutcome& outcome = Ended();
     EXPECT_EQ(outcome.kind, SizeQueryOutcome::Kind::Sized);
     EXPECT_EQ(outcome.bytes, std::nullopt);
@@ -134,6 +177,76 @@
     EXPECT_EQ(outcome.finalAddress, "http://server/b");
     EXPECT_EQ(outcome.fileName, "b");
     EXPECT_EQ(answers.back(), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST_F(SizeQueryTest, ARedirectWithinTheServerAsksOnTheKeptConnection) {
+    Start("https://server/a");
+    socket.Connected();
+    socket.TlsUp();
+    clock.now += 100;
+    socket.Arrive(RedirectTo("/b", kKeepAlive));
+    // Asked at once: no new connection, no second handshake.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"HEAD /a", "HEAD /b"}));
+    EXPECT_EQ(Connections(), std::vector<std::string>{"server:443"});
+    EXPECT_EQ(socket.tlsStarts.size(), 1u);
+    clock.now += 150;
+    socket.Arrive(kOk);
+
+    const SizeQueryOutcome& outcome = Ended();
+    EXPECT_EQ(outcome.kind, SizeQueryOutcome::Kind::Sized);
+    EXPECT_EQ(outcome.finalAddress, "https://server/b");
+    EXPECT_EQ(outcome.responseMs, 250);
+}
+
+TEST_F(SizeQueryTest, AKeptConnectionTheServerClosedIsReplacedByANewOne) {
+    Start("http://server/a");
+    socket.Connected();
+    socket.Arrive(RedirectTo("/b", kKeepAlive));
+    socket.PeerClose();
+    EXPECT_TRUE(query.Running());
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"server:80", "server:80"}));
+    socket.Connected();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"HEAD /a", "HEAD /b", "HEAD /b"}));
+    socket.Arrive(kOk);
+    EXPECT_EQ(Ended().kind, SizeQueryOutcome::Kind::Sized);
+    EXPECT_EQ(addresses, std::vector<std::string>{"http://server/b"});
+}
+
+TEST_F(SizeQueryTest, AKeptConnectionServesNoOtherHostPortOrScheme) {
+    const struct {
+        const char* location;
+        const char* connection;
+    } cases[] = {
+        {"http://other/b", "other:80"},
+        {"http://server:8080/b", "server:8080"},
+        {"https://server/b", "server:443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        socket.attempts.clear();
+        socket.sent.clear();
+        Start("http://server/a");
+        socket.Connected();
+        socket.Arrive(RedirectTo(c.location, kKeepAlive));
+        EXPECT_EQ(Connections(), (std::vector<std::string>{"server:80", c.connection}));
+        EXPECT_EQ(Requests(), std::vector<std::string>{"HEAD /a"});
+    }
+}
+
+TEST_F(SizeQueryTest, ARedirectTakesTheSiteLoginAlongOnlyWithinTheSite) {
+    SizeQueryInput input;
+    input.address = "http://server/a";
+    input.siteLogin = Login{"user", "pass"};
+    Start(input);
+    socket.Connected();
+    socket.Arrive(RedirectTo("/b"));
+    socket.Connected();
+    EXPECT_EQ(LastRequest(),
+              "HEAD /b HTTP/1.1\r\nHost: server\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    socket.Arrive(RedirectTo("http://other/c"));
+    socket.Connected();
+    EXPECT_EQ(LastRequest(), "HEAD /c HTTP/1.1\r\nHost: other\r\n\r\n");
 }
 
 TEST_F(SizeQueryTest, EveryOtherEndingSaysWhyOnce) {
@@ -158,6 +271,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address + (" " + c.answer));
         endings.clear();
+        socket.attempts.clear();
+        socket.sent.clear();
         Start(c.address);
         if (!c.answer.empty()) {
             socket.Connected();
@@ -170,6 +285,9 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.finalAddress, c.finalAddress);
         EXPECT_TRUE(outcome.sizeText.empty());
+        const std::size_t asked = c.answer.empty() ? 0 : 1;
+        EXPECT_EQ(socket.attempts.size(), asked);
+        EXPECT_EQ(socket.sent.size(), asked);
     }
 }
 
@@ -181,6 +299,16 @@
     EXPECT_EQ(timer.interval, 5000);
     timer.Fire();
     EXPECT_EQ(Ended().code, kErrorTimedOut);
+
+    // The limit is the whole query's: it still holds after a redirect.
+    endings.clear();
+    Start(input);
+    socket.Connected();
+    socket.Arrive(RedirectTo("/b"));
+    EXPECT_TRUE(timer.Running());
+    timer.Fire();
+    EXPECT_EQ(Ended().code, kErrorTimedOut);
+    EXPECT_EQ(endings.back().finalAddress, "http://server/b");
 
     endings.clear();
     Start("http://server/a");
@@ -190,6 +318,15 @@
     EXPECT_FALSE(timer.Running());
     EXPECT_TRUE(socket.IsClosed());
     EXPECT_TRUE(endings.empty());
+
+    // A query that another one replaces is as silent.
+    Start("http://server/a");
+    socket.Connected();
+    Start("http://other/b");
+    EXPECT_TRUE(endings.empty());
+    socket.Connected();
+    socket.Arrive(kOk);
+    EXPECT_EQ(Ended().finalAddress, "http://other/b");
 }
 
 }  // namespace
